parseHotEventDateTime reads "20240305" as a date, but the same date with a time after it goes wrong. "20240305093000" is taken for a Unix count in milliseconds and gives a moment in the year 2611, while "20240305 09:30:00" gives the zero Time.

Please make it read a YYYYMMDD date followed directly by hhmm, hhmmss or hhmmss plus three millisecond digits, or by a space and hh:mm:ss, as local time. Ordinary Unix counts, counts padded with leading zeros, digit texts that form no real date and time, and plain eight-digit dates must give what they give today.

parseHotEventDateTime has one test for a date without separators: the trimmed text must be exactly eight bytes long. If the digits form a real date, it returns local midnight. A text of any other length skips that block and goes to parseNewsUnixTime, and parseNewsDateTime runs only if that yields the zero Time. So a compact date is understood, but the same date with a time attached is not.

The unpleasant part is that the failure is silent. "20240305093000" is a perfectly good decimal number, and parseNewsUnixTime treats a count above 10^12 as milliseconds. The result is 20240305093 seconds after 1970, which falls in the year 2611. "202403050930" is below that limit, so it counts as seconds and lands in the year 8383. A 17-digit text with milliseconds goes hundreds of thousands of years ahead, where FormatRFC3339 has no form and returns an empty string. In each case the caller gets a Time that is set, so IsZero gives no warning.

"20240305 09:30:00" fails differently. The space makes it an invalid number, and the dated forms in parseNewsDateTime expect a '-' or '/' after the year, so the result is the zero Time. That is at least honest, but the text is unambiguous and belongs to the same family, so I want to read it as well.

The cure is to let a valid compact date-time win over a Unix count, just as the eight-digit date already does. I considered putting an upper bound on the counts in parseNewsUnixTime instead. That would only turn a wrong time into a missing one, and it would change a function that the news feeds call directly for real counts. Adding the forms to parseNewsDateTime does not help either, because it runs after the Unix reading, which has already accepted the digits by then. The change therefore belongs at the point in parseHotEventDateTime where the eight-digit test stands.

I replace that block with a call to a new parseCompact, which covers the old case too. It reads the date through compactDate and, if text remains, reads the time through compactClock. That helper accepts a space followed by the existing clock form, or digits that run straight on: hour and minute, then optional seconds, then optional milliseconds after the seconds. At the end the whole text must be used up and valid must accept the fields. The milliseconds go through a small millis reader next to fraction, since fraction wants a '.' or ',' that these texts do not have.

The main risk is stealing genuine counts, so the lengths matter. Digit-only texts can match at 8, 12, 14 or 17 digits and at no other length. A current count in seconds has 10 digits, and after the date and the hour it has no minute left to read. A current count in milliseconds has 13, which leaves one digit where two are needed for the seconds. A count in microseconds has 16, which leaves two where millis needs three. A sign also keeps a text out, because the first four characters must be digits.

At 12 and 14 digits a number can be both a count and a date-time, and there the date-time wins. The counts given up lie thousands of years ahead at 12 digits and centuries ahead at 14, so I accept that. Zero-padded counts are another matter, since a small number padded to 12 digits could pass as a time in an early year. For that reason a date with a time needs a year of at least 1000. The bare eight-digit date does not get this limit, because it has none now and its results should not move.

With the new lines, in a zone at +08:00, "20240305093000" gives 1709602200 seconds, which is 09:30 on 5 March 2024. "202403050930" gives the same instant, and "20240305093000123" adds 123000000 nanoseconds. "20240305250000" has an hour of 25, so parseCompact returns nothing and the text is still read as a count in milliseconds. That matches how "20241399" already falls back to seconds. I keep this rule rather than returning the zero Time, so that a digit text that is not a date behaves as it does today.

Two comments need care. The one on Civil says that nsec stays 0 unless a fraction follows the seconds, and it should now mention the millisecond digits. The opening comment of the file should say that the hot-event parser reads compact forms. The declaration's comment in the header names only YYYYMMDD for this function, so it will be incomplete rather than wrong about that form, and it deserves a follow-up.

Tests should pin down each new form against a fixed instant, including the spaced one with a one-digit hour, which clock allows. They should also check that 10-digit and 13-digit counts, a zero-padded 12-digit count and an impossible 14-digit date-time still give the Unix reading. A plain "20240506" must remain local midnight, because existing checks and callers depend on it.

@@ -3,7 +3,8 @@
  * cursor reads fixed-width digits, literals and names compared without case. Each form fills a
  * Civil record, checks it with valid and converts it: numeric offsets go through civilAsUTC, zone
  * abbreviations through zonedTime, and bare dates through mktime in the local zone. The public
- * parsers try the forms in a fixed order and return the zero Time on any failure.
+ * parsers try the forms in a fixed order and return the zero Time on any failure. The hot-event
+ * parser also reads compact forms, a date without separators and the time that may follow it.
  */
 #include "quote/news/news_dates.h"
 
@@ -17,7 +18,8 @@
 namespace quote {
 namespace {
 
-// Fields as read, not yet checked; nsec stays 0 unless a fraction follows the seconds.
+// Fields as read, not yet checked; nsec stays 0 unless a fraction or millisecond digits follow the
+// seconds.
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
@@ -112,6 +114,13 @@
     }
     for (; n < 9; ++n) v *= 10;
     nsec = v;
+  }
+  // Exactly three digits written straight after the seconds: "123" gives 123000000 ns.
+  bool millis(int32_t& nsec) {
+    int v = 0;
+    if (!digits(3, v)) return false;
+    nsec = v * 1'000'000;
+    return true;
   }
   std::string_view rest() const { return s_.substr(i_); }
   void skip(size_t n) { i_ += n; }
@@ -253,6 +262,35 @@
   return zonedTime(c, zone, gmt_offset);
 }
 
+// "20240305", the date that starts every compact form.
+bool compactDate(Scanner& s, Civil& c) {
+  return s.digits(4, c.year) && s.digits(2, c.month) && s.digits(2, c.day);
+}
+
+// The time after a compact date: "0930", "093000" or "093000123" directly, or " 09:30:00".
+bool compactClock(Scanner& s, Civil& c) {
+  if (s.lit(' ')) return clock(s, c);
+  if (!s.digits(2, c.hour) || !s.digits(2, c.minute)) return false;
+  if (s.done()) return true;
+  if (!s.digits(2, c.second)) return false;
+  return s.done() || s.millis(c.nsec);
+}
+
+// A compact date, with or without a time, in the local zone. Digits alone match only at lengths 8,
+// 12, 14 and 17, so present-day Unix counts in seconds (10 digits), milliseconds (13) or
+// microseconds (16) are never taken for dates.
+std::optional<Time> parseCompact(std::string_view text) {
+  Scanner s(text);
+  Civil c;
+  if (!compactDate(s, c)) return std::nullopt;
+  if (!s.done()) {
+    // A year below 1000 is refused here, so a count padded with zeros stays a count.
+    if (c.year < 1000 || !compactClock(s, c)) return std::nullopt;
+  }
+  if (!s.done() || !valid(c)) return std::nullopt;
+  return localTime(c);
+}
+
 std::optional<Time> parseDateForm(std::string_view text, char sep, bool with_clock) {
   Scanner s(text);
   Civil c;
@@ -294,13 +332,10 @@
 Time parseHotEventDateTime(std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return {};
-  // A valid eight-digit date wins over a Unix count: "20240305" is a date. "20241399" is not a
-  // date and reads as 20241399 seconds instead.
-  if (text.size() == 8) {
-    Scanner s(text);
-    Civil c;
-    if (s.digits(4, c.year) && s.digits(2, c.month) && s.digits(2, c.day) && valid(c)) return localTime(c);
-  }
+  // A valid compact form wins over a Unix count: "20240305" is a date and "20240305093000" is
+  // 09:30:00 on that date, not a count of milliseconds. "20241399" is not a date and reads as
+  // 20241399 seconds instead.
+  if (auto t = parseCompact(text)) return *t;
   if (Time t = parseNewsUnixTime(text); !t.IsZero()) return t;
   return parseNewsDateTime(text);
 }
